The tests for the game-state record stop too early on trips to outside screens. After a skipped resume they check that tap_action is cleared, but not that the following resume is handled normally. Leaving through the record's own calls, leave_for_ad and leave_for_rewarded_interstitial, is not tested, nor is reward_granted. A flag left set there could silence notifications or pay a bonus twice without a test failing. Please cover the trip after a skipped resume, a departure for an ad with the trip after it, and a rewarded interstitial from departure to settled reward.

The existing test of a skipped resume ends once it has seen two notifications still pending, inter_kaisu at 0 and tap_action false. Those checks show that one resume is skipped, but not that only one is. A record that cleared tap_action and still ignored the next resume for another reason would pass. The missing evidence is a second trip away from the app and back, judged by its effects and not by the flag.

The second gap is in how the flags get set. The record has verbs for leaving: leave_for_ad sets tap_action and koukoku, and leave_for_rewarded_interstitial adds inter and reward_inter. reward_granted puts all four back to false. The ad event checks end with a bonus that lapses, where the probe stays at 0 grants. A test that goes through the verbs exercises the combinations that the game really produces, so I want one for each kind of ad departure.

For the skipped resume I extend the existing test, because the state it ends in is exactly the starting point I need. At that point two notifications have been scheduled and the counter is 0. One more pause should schedule two more, which brings the logged schedule calls from 2 to 4. The return should cancel what is pending and move inter_kaisu from 0 to 1. Today the test stops before that trip, so a second skipped resume, which would leave the counter at 0 and the notifications pending, goes unnoticed. With the new checks it fails on both.

The plain ad gets its own test, since koukoku makes it behave differently. After leave_for_ad, the first trip should schedule nothing, clear tap_action and leave inter_kaisu at 0. koukoku should still be true afterwards, so a second trip should also schedule nothing, yet its resume should count and give 1. Checking both trips separates the two flags: tap_action is used up by one return, while koukoku outlasts it. A single trip could not tell them apart.

The rewarded interstitial is a sequence, so I write it as one. The record leaves through its verb, the pause must log no schedule call, and the DISPLAYEDINTER event arrives while the app is paused and must raise the probe's grants from 0 to 1. The return must then leave inter_kaisu at 0. I don't assert inter on its own between the pause and the return, because the schedule count already shows the behaviour that matters there.

The probe only counts grants, so it does not settle the flags as the aquarium manager is expected to. I considered making it call reward_granted itself, but other event checks share that type and probably rely on the reward still being owed after a grant. The new test therefore calls reward_granted directly, checks that all four flags are false, and sends DISPLAYEDINTER again. The grants must stay at 1. If reward_inter were left set, the second event would take them to 2, which is the double payment I want a test to catch.

Several of these steps are a plain pause followed directly by a resume, so I add a small helper to the fixture, away_and_back, next to saved_game. It contains no checks, which keeps each expectation in the test that needs it. The rewarded test keeps its two pause calls apart, because the event has to fall between them. A loop over all the ways of leaving would be shorter, but the expected counts differ at nearly every step, and a table of them would hide the order of events.

All three cases start from, or continue, a later run whose tutorial is finished, because a pause before the tutorial has begun probably schedules nothing and would make a count of zero meaningless. The rewarded test withdraws its probe at the end, as the event test does. I also extend the opening comment's list of subjects, since leaving for ads is now one of them. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,4 +1,4 @@
-// The game-state record: first run, later runs, one instance, pause and resume, ad events.
+// The game-state record: first run, later runs, one instance, pause and resume, leaving for ads, ad events.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +24,11 @@
   void saved_game(int tutorial) {
     store.set_int("st_start01", 1);
     store.set_int("tutorial", tutorial);
+  }
+  // One trip to another screen: the app is paused and resumed with no frame between.
+  void away_and_back() {
+    app->pause(true);
+    app->pause(false);
   }
 };
 
@@ -293,6 +298,27 @@
   EXPECT_EQ(services.notifications.pending().size(), 2u) << "skipped resume leaves them pending";
   EXPECT_EQ(rec().state().inter_kaisu, 0);
   EXPECT_FALSE(rec().state().tap_action);
+  // The next trip is an ordinary one: its pause schedules two more and its return is handled.
+  away_and_back();
+  EXPECT_EQ(calls("notifications.schedule"), 4u);
+  EXPECT_TRUE(services.notifications.pending().empty()) << "only one resume is skipped";
+  EXPECT_EQ(rec().state().inter_kaisu, 1);
+}
+
+// tap_action is used up by the return from the ad; koukoku outlasts it and keeps later pauses quiet.
+TEST_F(Record, LeavingForAnAdSchedulesNothingAndSkipsOneResume) {
+  saved_game(100);
+  launch();
+  run(0.05);
+  rec().leave_for_ad();
+  away_and_back();
+  EXPECT_EQ(calls("notifications.schedule"), 0u);
+  EXPECT_FALSE(rec().state().tap_action);
+  EXPECT_TRUE(rec().state().koukoku);
+  EXPECT_EQ(rec().state().inter_kaisu, 0);
+  away_and_back();
+  EXPECT_EQ(calls("notifications.schedule"), 0u) << "an ad was shown in this run";
+  EXPECT_EQ(rec().state().inter_kaisu, 1) << "the second resume counts";
 }
 
 // Stands where the aquarium manager will: counts reward grants.
@@ -357,6 +383,28 @@
   world().withdraw<AdReward>(*probe);
 }
 
+TEST_F(Record, ARewardedInterstitialGrantsOnceAndLeavesNoFlagSet) {
+  saved_game(100);
+  launch();
+  run(0.05);
+  auto* probe = world().create("manager").add<RewardProbe>();
+  world().provide<AdReward>(*probe);
+  rec().leave_for_rewarded_interstitial();
+  app->pause(true);
+  EXPECT_EQ(calls("notifications.schedule"), 0u) << "the ad's own pause is ignored";
+  ASSERT_TRUE(services.ads2.emit("DISPLAYEDINTER"));
+  EXPECT_EQ(probe->grants, 1);
+  app->pause(false);
+  EXPECT_EQ(rec().state().inter_kaisu, 0) << "the return from the ad is no real resume";
+  // The probe only counts, so the test settles the reward itself.
+  rec().reward_granted();
+  const GameState& g = rec().state();
+  EXPECT_FALSE(g.tap_action || g.koukoku || g.inter || g.reward_inter);
+  ASSERT_TRUE(services.ads2.emit("DISPLAYEDINTER"));
+  EXPECT_EQ(probe->grants, 1) << "a settled reward is not paid again";
+  world().withdraw<AdReward>(*probe);
+}
+
 TEST_F(Record, QuitBeforeAnyGrowthKeepsTheSavedGrowthTime) {
   saved_game(100);
   store.set_float("old_taicyou", 5000);
